A control that is anchored to neither side of an axis does not react when its parent is resized. A button with anchors that name neither left nor right keeps its distance from the left edge, exactly as if it were anchored there, so there is no way to keep it in the middle of a growing window.

Such a control should keep its size and its distance from the parent's centre, horizontally and vertically alike. Resizing in small steps must not make it drift. A set like {akRight} will therefore also move vertically when the parent's height changes. Controls anchored to at least one side of an axis behave on that axis as before.

The anchor code in ParentResized asks two questions per axis. It first checks whether the far side, akRight or akBottom, is in anchors_, and only inside that branch does it look at akLeft or akTop. If the far side is missing, nothing happens to that axis. So an anchor set without akLeft and akRight gives the same result as one with akLeft alone, and akLeft has no effect of its own unless akRight is present too.

Take a parent with a client width of 200 and a control with Left 75 and Width 50, which puts it exactly in the middle, and let the anchors name neither horizontal side. When the parent grows to 300, l stays 75 under the present lines. The control then has 75 pixels on its left and 175 on its right. A caller who leaves out both sides has no use for a duplicate of left anchoring, and keeping the control in relation to the centre is the natural meaning for that combination.

There are two reasonable readings of "in relation to the centre". One scales the position in proportion to the parent, and the other keeps a fixed offset from the parent's centre, so that growth is split evenly between both sides. I choose the fixed offset. The existing rules all hold pixel distances constant, and a fixed offset fits them, whereas scaling would need the parent's former size to be remembered as well.

ParentResized receives the old client size in two unnamed parameters, so I could add half of the difference to the position on every call. That is tempting but wrong for small steps. With growth of one pixel at a time, half of one is 0 in integer arithmetic, and the control would never move however far the parent is dragged. The result has to come from a value measured once, as it already does for the right and bottom anchors.

One integer per axis is enough for this. If the space after the control minus the space before it is held constant, the centre offset is constant too. That difference and the parent's size give the position back directly: take the parent's size, subtract the difference and the control's size, and halve the rest. At the size where the measurement was taken, the rest is exactly twice the position, so returning to that size restores the position without loss.

For an axis without any anchor, the plain right or bottom distance has no use, so anchorRight_ and anchorBottom_ can hold this difference instead. That needs no new state in the control. The price is that the meaning of the two fields depends on anchors_, so measuring and applying must agree on the case. SetAnchors already stores the new set before it calls UpdateAnchorRules, and that order now matters, so I say so in a comment there.

To keep the two halves in agreement, I put them side by side as two small functions, AnchorDistance and ApplyAnchors, both driven by an AnchoredSides value that says which ends of an axis are anchored. Left, width and right, and top, height and bottom, then go through the same code. A third case written out twice inside ParentResized, and twice more in UpdateAnchorRules, would make it easy to fix one axis and forget the other.

With these functions, the centred control above measures 75 after it and 75 before it, so its distance is 0. At a parent width of 300, the position becomes half of 250, which is 125, and both sides have 125 pixels. A control with Left 10 and Width 50 in a parent of 200 has 140 after it, so its distance is 130. At 300 it lands at Left 60 with 190 after it, which means that each side has gained 50.

Odd sizes need a rounding rule. I halve with a right shift, which rounds down for negative values as well, because a parent that shrinks far enough pushes the position below zero. Division would round towards zero there and make the control pause for an extra step as it crosses the edge. The types in use compare with defaulted operators, so the code is already C++20, where the right shift of a negative int is well defined.

The lines that save the distances around SetBounds become important for a second reason. Suppose the centred control sees its parent go from 200 to 201: the position stays 75, with 76 after it. If that were measured anew, the distance would become 1, and at 202 the position would be 75 again instead of 76. Because keepRight and keepBottom put the old values back, 202 gives 76. The comment there speaks only of a size cut off at 0, so I extend it with the rounding.

The other combinations keep their arithmetic. With both ends anchored the size is still the parent's size minus the distance and the position, with only the far end anchored the position is still the parent's size minus the distance and the control's size, and with only the near end nothing is touched. Controls with an alignment return before any of this. What callers can notice is that a set such as {akRight} has no vertical anchor, so its top now follows the vertical centre. The demo anchors a control with akLeft and akBottom, which names one side on each axis and is unaffected.

A test should cover an empty anchor set on both axes, with the parent going from 200 to 300 and back to 200, and check both the position and the unchanged size. It should also step the parent through 201 to 202 and expect 75 and then 76, since that is the case that breaks if the distance is measured again on the way. One check with {akRight} and a changed height pins the mixed case, and one with {akLeft, akTop} pins that nothing moves.

@@ -30,6 +30,42 @@
     case crVSplit: return Qt::SplitVCursor;
     case crHandPoint: return Qt::PointingHandCursor;
     default: return Qt::ArrowCursor;
+  }
+}
+
+// The anchor rules treat each axis by itself: left, width and right in the same way as top, height
+// and bottom. Start is the left or top side, end the right or bottom one.
+struct AnchoredSides {
+  bool start;
+  bool end;
+  // Anchored to neither side: the control keeps its place relative to the parent's centre.
+  bool Centred() const { return !start && !end; }
+};
+
+AnchoredSides HorizontalSides(TAnchors anchors) {
+  return {anchors.Contains(akLeft), anchors.Contains(akRight)};
+}
+
+AnchoredSides VerticalSides(TAnchors anchors) {
+  return {anchors.Contains(akTop), anchors.Contains(akBottom)};
+}
+
+// The value that stays the same while the parent changes its size: the space after the control, or,
+// for a centred one, the space after it minus the space before it.
+int AnchorDistance(AnchoredSides sides, int pos, int size, int parentSize) {
+  const int after = parentSize - (pos + size);
+  return sides.Centred() ? after - pos : after;
+}
+
+// Finds the position and size that give the measured distance in a parent of the new size.
+void ApplyAnchors(AnchoredSides sides, int distance, int parentSize, int& pos, int& size) {
+  if (sides.Centred()) {
+    // The shift rounds down for negative positions too, so the control moves evenly across the
+    // parent's edge.
+    pos = (parentSize - distance - size) >> 1;
+  } else if (sides.end) {
+    if (sides.start) size = parentSize - distance - pos;
+    else pos = parentSize - distance - size;
   }
 }
 
@@ -167,6 +203,7 @@
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
+  // Stored first, because the anchors decide which distances are measured.
   anchors_ = anchors;
   UpdateAnchorRules();
 }
@@ -174,29 +211,25 @@
 void TControl::UpdateAnchorRules() {
   if (!parent_ || align_ != alNone) return;
   // The distances from the right and bottom edges to the parent's. With a parent 200 wide, Left 10
-  // and Width 50, anchorRight_ is 140.
-  anchorRight_ = parent_->ClientWidth() - (left_ + width_);
-  anchorBottom_ = parent_->ClientHeight() - (top_ + height_);
+  // and Width 50, anchorRight_ is 140. If neither the left nor the right side is anchored, it is
+  // 130 instead: the 140 after the control minus the 10 before it.
+  anchorRight_ = AnchorDistance(HorizontalSides(anchors_), left_, width_, parent_->ClientWidth());
+  anchorBottom_ = AnchorDistance(VerticalSides(anchors_), top_, height_, parent_->ClientHeight());
 }
 
 void TControl::ParentResized(int, int) {
   if (!parent_ || align_ != alNone) return;
   int l = left_, t = top_, w = width_, h = height_;
   const int cw = parent_->ClientWidth(), ch = parent_->ClientHeight();
-  // With anchorRight_ 140, Left 10 and Width 50, a parent grown from 200 to 300 gives a width of
-  // 150 if both sides are anchored, or a left of 110 if only the right one is. Without akRight,
-  // left and width stay.
-  if (anchors_.Contains(akRight)) {
-    if (anchors_.Contains(akLeft)) w = cw - anchorRight_ - l;
-    else l = cw - anchorRight_ - w;
-  }
-  if (anchors_.Contains(akBottom)) {
-    if (anchors_.Contains(akTop)) h = ch - anchorBottom_ - t;
-    else t = ch - anchorBottom_ - h;
-  }
+  // With Left 10 and Width 50, a parent grown from 200 to 300 gives a width of 150 if both sides
+  // are anchored, a left of 110 if only the right one is, and a left of 60 if neither is. With
+  // only the left side anchored, left and width stay.
+  ApplyAnchors(HorizontalSides(anchors_), anchorRight_, cw, l, w);
+  ApplyAnchors(VerticalSides(anchors_), anchorBottom_, ch, t, h);
   // SetBounds may measure the distances anew, and a size cut off at 0 would spoil them. If the
-  // parent above shrinks to 120, the width becomes 0 and the new distance 110; keeping 140 gives
-  // the width of 50 back when the parent returns to 200.
+  // parent above shrinks to 120 with both sides anchored, the width becomes 0 and the new distance
+  // 110; keeping 140 gives the width of 50 back when the parent returns to 200. A centred control
+  // would lose the half pixels rounded off, and drift while the parent is resized in small steps.
   const int keepRight = anchorRight_, keepBottom = anchorBottom_;
   SetBounds(l, t, w, h);
   anchorRight_ = keepRight;
